Parsing a received field file does needless copying and is hard to follow. ParseFieldFile copies the whole received text, and then each key that is found copies the remaining text twice more just to move past one line. The walk over the widths sits inside the same long lambda as the key lookups. Please rework this so that parsing reads the received bytes in place and the width handling stands on its own. Accepted and rejected files, the resulting layout, and what GetFldValue returns and leaves in its buffer must stay exactly as they are.

ParseFieldFile starts by copying everything it receives into a local AnsiString named sBuf, because GetFldValue takes an AnsiString reference and consumes it. GetFldValue finds the key, assigns sBuf.substr(from, kSBufKeep) back to sBuf, finds the CR LF, copies the value out, and then assigns a second substr to sBuf. So each key that is found costs two copies of the remaining text plus one copy of the value, and the only thing gained is a new starting position.

A small example shows the pattern. Take the text "* created by BHT\r\nfile\tITEM.DAT\r\nsize\t800\r\nrecords\t10\r\nfields\t13 20 5 10 30\r\n", which is 77 bytes. Today those 77 bytes are copied first. The lookup of file then copies 54 bytes, takes the 8 bytes of ITEM.DAT, and copies the 44 bytes that begin with size. The lookup of size copies 39 bytes and then 34, and the two later keys go on in the same way. If fill follows the last line, it is carried along in these copies as well, up to kSBufKeep bytes each time.

None of this is wrong, and on small texts it is not dramatic. But the received text is already available as a std::string_view that stays valid for the whole call, so the copies buy nothing. The other half of the problem is readability. The lambda that computes valid looks up keys, handles alternative spellings, walks the widths with its own tokenizer and keeps a running 64-bit sum, all at one level. The rules for a width are the subtle part, and they are buried in the middle.

I move the lookup into a file-local TakeValue that works on a std::string_view reference. It searches for the key anywhere in the text, skips the key and one byte after it, limits the rest to kSBufKeep, searches for CR LF and returns the part before it. These are the same steps in the same order as today, but advancing only changes the view. The returned value points into the received text.

The limit of kSBufKeep needs care, because it is observable: a value whose CR LF lies beyond it comes back empty. TakeValue applies the limit right after the key, where the present code applies it first. The present code applies it again after the value, but by then the text is already no longer than kSBufKeep, so the second limit can cut nothing. A plain remove_prefix(q + 2) therefore leaves the same bytes.

GetFldValue itself has to stay, with its signature and its effect on the buffer. The tests call it directly on a string and look at results such as "10" for size and an empty value for a missing file. I make it a thin wrapper: it views sBuf, calls TakeValue, and stores what remains back into sBuf. There is one trap here. The remaining view points into sBuf, so I build a separate AnsiString from it before assigning, and the value is also copied out before sBuf changes.

I could instead have rewritten GetFldValue with erase calls on the string and kept ParseFieldFile on top of it. That removes some allocations, but it still needs the initial copy of the received text and still shifts the remainder for each key. I could also have changed its parameter to a view, but that would break the callers that pass a string. A private function that both use avoids these problems and keeps the lookup rule in a single place.

The fallback from records to record, and from fields to field, is written out twice at present. I give TakeValue a second form that takes both keys and tries the second when the first gives an empty value. The condition stays "empty", not "missing", and that matters. If the text holds "records\t\r\nrecord\t5\r\n", the first lookup consumes the empty records line, and the second then finds record and returns 5. That is what happens now, and the two-key form does the same. When the first key is missing altogether, the view does not move, so the second search covers the same text.

The walk over the widths becomes ReadWidths, which fills Field and iNFields and sets iRecSize at the end. I keep each of its rules: an empty token makes no entry, a token that is not a number makes an entry of width 0, and only an overflow of the number rejects the file because of a token's content. The count is still checked against kMaxFields before an entry is written, and the 64-bit sum is still compared with kMaxRecordUnit after each addition, so its cast to 32 bits remains safe.

For the example text, ReadWidths gets "13 20 5 10 30". It makes five entries, starting at 0, 13, 33, 38 and 48, and iRecSize becomes 78, exactly as the present loop does. For "13 x 5" both versions make three entries, starting at 0, 13 and 13, with widths 13, 0 and 5 and a sum of 18. For "13  20" both make two entries, because the empty token between the two blanks is skipped. A list with 99999999999 in it is refused by both, because ReadNumber reports TooBig.

It is tempting to let ParseFieldList use the same walk, since it also deals with blank-separated widths. I leave it alone. By its declared contract it refuses two blanks in a row and any width that is not a number from 1 to 8192, while the receiving side tolerates both. A shared walk would need switches for those differences, and that would be harder to read than two short loops with their own rules.

Lifetimes are the main new thing to get right. In ParseFieldFile, v becomes a view into received, which outlives the lambda. ChkFName and FieldsDat are AnsiString members, so assigning a view to them copies the bytes, and the layout handed back never refers to the caller's buffer. Those two strings are the only text that parsing still copies. An empty view passes through the existing v.empty() checks just as an empty string does.

At the end, a valid result is assigned from l, which is not used afterwards. Moving it hands over the two strings instead of duplicating them. The array of entries is copied either way, so the gain is small, but it fits the purpose and only needs the utility header. The rejected case still calls layout.Clear(), so an invalid field file still leaves nothing behind in the layout.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the points where a rewrite could drift: an empty records line followed by a record line, a value whose CR LF lies beyond kSBufKeep, a list with a non-number token and one with a doubled blank. For GetFldValue it should check the remaining buffer as well as the value, both when the key is missing and when the key is present but no CR LF follows. In the last case the buffer is already cut to the text after the key, and the wrapper has to store that cut text back.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pw {
 
@@ -23,6 +24,52 @@
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Number::NotANumber;
   return ParseDecimal(s, out) ? Number::Ok : Number::TooBig;
+}
+
+// GetFldValue on a view: only the view moves forward, no text is copied. The value points into the
+// bytes that text views.
+std::string_view TakeValue(std::string_view& text, std::string_view key) {
+  const std::size_t p = text.find(key);
+  // A missing key leaves text untouched, so a second lookup such as record after records searches
+  // the same text.
+  if (p == text.npos) return {};
+  text = text.substr(std::min(text.size(), p + key.size() + 1), kSBufKeep);
+  const std::size_t q = text.find("\r\n");
+  // When no CR LF follows, text has already been cut and the value is empty.
+  if (q == text.npos) return {};
+  const std::string_view value = text.substr(0, q);
+  text.remove_prefix(q + 2);
+  return value;
+}
+
+// The same for a key with a second spelling, tried when the first one is missing or has no value.
+std::string_view TakeValue(std::string_view& text, std::string_view key, std::string_view second) {
+  const std::string_view value = TakeValue(text, key);
+  return value.empty() ? TakeValue(text, second) : value;
+}
+
+// Reads the widths of a received field file into l: Field, iNFields and iRecSize, their sum.
+// Widths are not held to the send-side limits; a token that is not a number still makes an entry
+// of width 0, an empty token makes none.
+bool ReadWidths(std::string_view widths, FieldLayout& l) {
+  // recSize is 64-bit and checked after each add, so the sum is bounded before its cast to 32 bits.
+  std::int64_t recSize = 0;
+  while (!widths.empty()) {
+    const std::size_t end = std::min(widths.find(' '), widths.size());
+    const std::string_view token = widths.substr(0, end);
+    widths.remove_prefix(std::min(end + 1, widths.size()));
+    if (token.empty()) continue;
+    std::int32_t width = 0;
+    // Only an overflow rejects the file; a non-digit token keeps width 0.
+    if (ReadNumber(token, width) == Number::TooBig) return false;
+    if (l.iNFields >= kMaxFields) return false;
+    l.Field[l.iNFields] = FieldEntry{static_cast<std::int32_t>(recSize), width};
+    ++l.iNFields;
+    recSize += width;
+    if (recSize > kMaxRecordUnit) return false;
+  }
+  l.iRecSize = static_cast<std::int32_t>(recSize);
+  return true;
 }
 
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -97,64 +144,32 @@
   // then cut to the text after the value's CR LF, so keys must be asked for in the order they
   // appear. With "file\tA.DAT\r\nsize\t80\r\n", the key file gives A.DAT and leaves
   // "size\t80\r\n".
-  const std::size_t p = sBuf.find(key);
-  // A missing key leaves sBuf untouched, so a second lookup such as record after records searches
-  // the same text.
-  if (p == sBuf.npos) return {};
-  const std::size_t from = std::min(sBuf.size(), p + key.size() + 1);
-  sBuf = sBuf.substr(from, kSBufKeep);
-  const std::size_t q = sBuf.find("\r\n");
-  // When no CR LF follows, sBuf has already been cut and the value is empty.
-  if (q == sBuf.npos) return {};
-  AnsiString value = sBuf.substr(0, q);
-  sBuf = sBuf.substr(q + 2, kSBufKeep);
+  std::string_view rest = sBuf;
+  AnsiString value(TakeValue(rest, key));
+  // rest points into sBuf, so its bytes are copied out before sBuf is replaced.
+  sBuf = AnsiString(rest);
   return value;
 }
 
 bool ParseFieldFile(std::string_view received, FieldLayout& layout) {
   // Works on a copy, l, and commits it only when every check passes.
-  AnsiString sBuf(received);
+  std::string_view text = received;
   FieldLayout l;
   bool valid = [&] {
-    l.ChkFName = GetFldValue(sBuf, "file");
+    l.ChkFName = TakeValue(text, "file");
     if (l.ChkFName.empty()) return false;
 
-    AnsiString v = GetFldValue(sBuf, "size");
+    std::string_view v = TakeValue(text, "size");
     // A size or record count of 0 is rejected; the record count is also the divisor below.
     if (v.empty() || ReadNumber(v, l.ChkSize) != Number::Ok || l.ChkSize == 0) return false;
 
-    v = GetFldValue(sBuf, "records");
-    if (v.empty()) v = GetFldValue(sBuf, "record");
+    v = TakeValue(text, "records", "record");
     if (v.empty() || ReadNumber(v, l.iRecords) != Number::Ok || l.iRecords == 0) return false;
 
-    v = GetFldValue(sBuf, "fields");
-    if (v.empty()) v = GetFldValue(sBuf, "field");
+    v = TakeValue(text, "fields", "field");
     if (v.empty()) return false;
     l.FieldsDat = v;
-
-    // Widths are not held to the send-side limits; a token that is not a
-    // number still makes an entry of width 0, an empty token makes none.
-    std::string_view rest = v;
-    std::int64_t recSize = 0;
-    while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      const std::string_view token = rest.substr(0, blank);
-      if (!token.empty()) {
-        std::int32_t width = 0;
-        // Only an overflow rejects the file; a non-digit token keeps width 0.
-        if (ReadNumber(token, width) == Number::TooBig) return false;
-        if (l.iNFields >= kMaxFields) return false;
-        l.Field[l.iNFields] = FieldEntry{static_cast<std::int32_t>(recSize), width};
-        ++l.iNFields;
-        // recSize is 64-bit and checked after each add, so the sum is bounded before its cast to
-        // 32 bits.
-        recSize += width;
-        if (recSize > kMaxRecordUnit) return false;
-      }
-      if (blank == rest.npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-    l.iRecSize = static_cast<std::int32_t>(recSize);
+    if (!ReadWidths(v, l)) return false;
 
     // Names containing these extensions skip the size check, and iRecSize0 is simply the sum of
     // the widths.
@@ -172,7 +187,7 @@
   // An invalid field file leaves nothing behind that a data file could be
   // accepted with.
   if (valid)
-    layout = l;
+    layout = std::move(l);
   else
     layout.Clear();
   return valid;
